When the window opens with the input muted, the content is sized to the editor without counting the notification bar. The editor therefore loses the bar's 30 pixels of height. An editor scaled by a transform has a second problem: rounding between its units and the content's pixels can change a size the window has just set, or a size the editor has just chosen. The content should open with room for both editor and bar, keep the size it is given, and leave the editor the size it asks for. Muting or unmuting should still not resize the content.

The content and the editor size each other in both directions. When the editor changes, componentMovedOrResized sets the content to the editor's size plus the bar. When the content changes, resized gives the editor whatever is left below the bar. Each direction is reasonable alone, but the two trigger each other, and the constructor runs the first one before it knows whether the bar will show.

The constructor problem is purely one of order. The call to componentMovedOrResized runs while shouldShowNotification still has its initial value, false. The mute value is read only after that, and then inputMutedChanged runs resized with the bar showing. By then the content's size is fixed without the bar, so the bar's height comes out of the editor.

Take an unscaled editor of 800 by 600 and a muted input. At present the content becomes 800 by 600, then the bar takes the top 30 pixels and the editor is set to 800 by 570 at y = 30. If the mute value is read first, the content becomes 800 by 630 and the editor keeps 800 by 600 at y = 30. This also matches what the class promises in its header, namely the editor's size plus the bar.

So the block that registers the listener and reads the value has to move ahead of the first measurement. It can stay after the editor's creation, because creating the editor does not depend on it. Registering slightly earlier should be harmless, since juce::Value normally delivers its notifications asynchronously. The final inputMutedChanged call stays, because it is what makes the bar visible.

The second problem is the round trip through the transform. Every call to editor->setBounds in resized that changes the editor's bounds notifies this component as the editor's listener, and componentMovedOrResized then derives a content size from the editor's rounded bounds. Suppose an editor is scaled by 2 and the window makes the content 1001 pixels wide. The editor's width in its own units would be 500.5, so it becomes 500 or 501. Mapped back, that is 1000 or 1002 pixels, and the content is resized to a width the window did not choose.

The same trip also damages a size the editor chooses. An editor at scale 0.5 that sets itself to 501 units wide covers 250.5 pixels, but the content can only be a whole number of pixels, 250 or 251. The resized call that follows maps that width back and sets the editor to 500 or 502. Neither is the 501 it asked for, although the content has only just been sized to hold it.

A flag marking that a layout is in progress would be the obvious cure, but it would need a new member in the class declaration, and the question can be answered without stored state. Another way is to remove the component listener around setBounds. That would hide real requests: an editor that enforces its own minimum size from inside its resize handler would no longer be heard. I prefer to compare bounds, which works whatever the nesting of the calls.

For the first direction, componentMovedOrResized can work out which bounds the layout would give the editor at the content's present size. If the editor already has exactly those bounds, it agrees with the content and there is nothing to follow. In the 1001 pixel case the editor has just received those bounds, so the content stays at 1001. If the editor has chosen anything else, the bounds differ and the content follows as it does today.

For the second direction, resized can ask whether the editor, at its present size, already needs exactly the area available. If it does, only its position has to change. In the 501 unit case the content has just been set from getSizeToContainEditor, and the same function gives the same width a moment later, so the editor is moved and not resized. If either dimension differs, both are laid out afresh from the area, as they are now.

Both checks need the arithmetic that now sits inside resized, so I want it in one file-local function taking the content, the editor and the area. The equality test is only sound if the comparison and the layout use identical rounding, and two copies could drift apart. The function needs only public juce::Component calls, so the class declaration does not change. The existing example of a 30-pixel bar at scale 0.5 placing the editor at y = 60 still holds.

A change of transform also arrives through the listener. If an 800 by 600 editor filling an unscaled content is switched to a scale of 0.5, the layout for the old content size would be 1600 by 1200, which is not what the editor has. The content therefore still shrinks to 400 by 300. The comparison only suppresses notifications in which the editor and the content already agree.

Mute changes keep their present rule: inputMutedChanged lays out again without resizing the content. For the 800 by 600 example, unmuting now gives an editor of 800 by 630 in a content that stays 800 by 630, where before it went back from 570 to 600. I leave that rule alone, because StandaloneFilterWindow is meant to be full screen and growing or shrinking the content under it would work against that. A short comment there should say that the editor, not the content, absorbs the bar.

Tests should pin the muted opening size: content height equal to the editor's own height plus NotificationArea::height, with the editor's height intact. They should also set an odd content width with an editor scaled by 2 and check that the width survives, then let an editor at scale 0.5 choose 501 units and check that it keeps them. A case that toggles the mute and checks that the content's size is unchanged would guard the rule I am keeping. StandaloneFilterWindow passes this component to setContentOwned once with false and once with true, and the second form probably fits the window to the content, so the larger opening size matters most there.

@@ -4,6 +4,10 @@
  * possible feedback loop does it also listen to the holder's mute value. Every mute change runs
  * through inputMutedChanged, which shows or hides the notification bar and lays the content out
  * again. The bar's button clears the mute, and that change comes back here through valueChanged.
+ *
+ * Sizing runs both ways: the content follows an editor that changes its own size, and the editor
+ * follows a content that is resized from outside. A scaled editor's size rarely maps to whole pixels
+ * and back without rounding, so neither side answers a change that the other one made to fit it.
  */
 #include "shell/MainContentComponent.h"
 
@@ -11,6 +15,26 @@
 
 namespace KA
 {
+namespace
+{
+    // The bounds the layout gives the editor when it fills this area of the content. resized applies
+    // them, and componentMovedOrResized compares with them, so both must round in the same way.
+    juce::Rectangle<int> getLaidOutEditorBounds (const juce::Component& content,
+                                                 const juce::Component& editor,
+                                                 juce::Rectangle<int> area)
+    {
+        // The editor may be scaled by a transform; its bounds are in its own units.
+        const auto newPos = area.getTopLeft().toFloat().transformedBy (editor.getTransform().inverted());
+
+        // The size comes from mapping the area into the editor's units, and the position from the
+        // inverse transform. With a 0.5 scale, a 30-pixel bar places the editor at y = 60 in its
+        // own units.
+        return editor.getLocalArea (&content, area.toFloat())
+                     .withPosition (newPos)
+                     .toNearestInt();
+    }
+} // namespace
+
 StandaloneFilterWindow::MainContentComponent::MainContentComponent (StandaloneFilterWindow& filterWindow)
     : owner (filterWindow),
       notification (std::make_unique<NotificationArea> (static_cast<juce::Button::Listener*> (this)))
@@ -27,24 +51,25 @@
             editor = std::make_unique<juce::GenericAudioProcessorEditor> (*processor);
     }
 
+    // Read before the editor is measured, so the opening size has room for the bar as well.
+    if (holder->processorHasPotentialFeedbackLoop)
+    {
+        holder->getMuteInputValue().addListener (this);
+        listensToMuteValue = true;
+        shouldShowNotification = holder->getMuteInputValue().getValue();
+    }
+
     if (editor != nullptr)
     {
         editor->addComponentListener (this);
-        // Sized before the editor is added, so this component already matches the editor when it
-        // first appears.
+        // Sized before the editor is added, so this component already matches the editor, plus the
+        // bar if it is to show, when it first appears.
         componentMovedOrResized (*editor, false, true);
         addAndMakeVisible (*editor);
     }
 
     // Added hidden; inputMutedChanged below decides whether it shows.
     addChildComponent (*notification);
-
-    if (holder->processorHasPotentialFeedbackLoop)
-    {
-        holder->getMuteInputValue().addListener (this);
-        listensToMuteValue = true;
-        shouldShowNotification = holder->getMuteInputValue().getValue();
-    }
 
     inputMutedChanged (shouldShowNotification);
 }
@@ -76,15 +101,15 @@
 
     if (editor != nullptr)
     {
-        // The editor may be scaled by a transform; its bounds are in its own units.
-        const auto newPos = r.getTopLeft().toFloat().transformedBy (editor->getTransform().inverted());
+        const auto editorBounds = getLaidOutEditorBounds (*this, *editor, r);
+        const auto needed = getSizeToContainEditor();
 
-        // The size comes from mapping the area into the editor's units, and the position from the
-        // inverse transform. With a 0.5 scale, a 30-pixel bar places the editor at y = 60 in its
-        // own units.
-        editor->setBounds (editor->getLocalArea (this, r.toFloat())
-                               .withPosition (newPos)
-                               .toNearestInt());
+        // An editor that already needs exactly this area keeps the size it chose and is only moved:
+        // mapping the whole pixels back into its units could round that size to another one.
+        if (needed.getWidth() == r.getWidth() && needed.getHeight() == r.getHeight())
+            editor->setTopLeftPosition (editorBounds.getPosition());
+        else
+            editor->setBounds (editorBounds);
     }
 }
 
@@ -104,6 +129,16 @@
     if (editor == nullptr)
         return;
 
+    auto area = getLocalBounds();
+
+    if (shouldShowNotification)
+        area.removeFromTop (NotificationArea::height);
+
+    // An editor with the very bounds the layout gives it already agrees with the content's size.
+    // Mapping them back would only add the rounding of its scale to a size set from outside.
+    if (editor->getBounds() == getLaidOutEditorBounds (*this, *editor, area))
+        return;
+
     const auto rect = getSizeToContainEditor();
     // The bar's 30 pixels are added only while it is showing.
     setSize (rect.getWidth(),
@@ -114,6 +149,8 @@
 {
     shouldShowNotification = newInputMutedValue;
     notification->setVisible (shouldShowNotification);
+
+    // The content keeps its size: the editor makes room for the bar or takes that room back.
     resized();
 }
 
